The two table-driven tests of refused print starts each have their own case struct and their own copy of the checks, and the copies have drifted apart. The table with the missing, folder, empty and non-file labels and the empty data file never checks that the print job's data stays empty, nor that a label refused with a read error leaves no label bytes. Both tables should share one description of a refusal and one set of checks, so that a rule about refusals holds for every case in them. All present checks must stay, including the one that a kept hand-off still has its bytes.

Both table-driven tests ask the same question: given a label path and a data path, does PreparePrintJob refuse, with which message, and what happens to the data file? Each answers it with a local struct named Case and a loop body that makes the data file, builds a korvex::PrintJob, calls PreparePrintJob with temp.path(), and then checks r.ok, r.message, r.dataDeleted and the presence of the file. That is the same procedure written twice.

The copies are no longer equal, which is the real cost of the duplication. The loop over pipes and oversized files also checks that job.data is empty and that job.labelBytes is empty when the message is kLabelReadError. The loop over missing, empty and non-file labels checks neither. Nothing about those cases explains the gap, since a half-filled job after a refusal would be just as wrong there.

The two structs differ in one field. The first table holds a std::string named data, which the loop passes to HandOff. The second holds a function named dataPath, which returns the path of a file made in any way the case likes. The function is the more general form, because a case such as "data is a pipe" cannot be expressed as bytes for a hand-off. So the shared struct takes dataPath, and the first table's cases supply a function that makes a hand-off.

I put the struct, named Refusal, and the shared check, named ExpectRefused, into the fixture. The check needs temp for the hand-off folder, and a fixture member reaches it without another parameter. A small Prepare member does the same for the call itself: each test here passes temp.path() as the last argument, and forgetting it would silently fall back to the system's temporary folder, because the declaration of PreparePrintJob gives that parameter a default.

An alternative is to merge the two tables into one test. I decide against it, because the two tests state different things: one is about each failure's message and when the data file goes, the other about refusing pipes and oversized files without waiting or reading. A failure should still point at the statement that broke. Only the mechanics are common, so only the mechanics move.

One check cannot move into the shared function. The first loop reads a surviving data file back and compares its bytes. Doing that for the case "data is a pipe" would open a named pipe for reading with no writer, and the test would block forever. ExpectRefused therefore returns the data path, and the first test does the comparison itself.

That comparison needs a new expected value, because the case no longer carries its bytes. In the first table the four label cases hand over kData and must keep it, while the case "data empty" hands over an empty file and must lose it. Comparing with kData whenever dataGone is false is therefore exact for each kept file. The old guard, fs::exists(data), was there for the deleted file. If a file that should be kept went missing, ReadFile would give an empty string and the comparison would fail beside the existence check, which is the right outcome.

The presence check also has two forms today, fs::exists(data) in one loop and fs::exists(fs::symlink_status(data)) in the other. I keep the second. It looks at the path itself, and for the first table's hand-offs, which are regular files, it gives the same answer as the first form. For a file that is gone, symlink_status reports that nothing is found and does not throw, so "data empty" is handled as well.

Take the case "label not a file", whose label is /dev/null. Under the present lines the loop confirms that ok is false, that the message is kLabelReadError, that dataDeleted is false and that the hand-off still holds kData. If PreparePrintJob left bytes in job.labelBytes or text in job.data, the test would still pass. Under the new lines the same checks run and both leftovers would fail it, because c.message equals kLabelReadError and the label condition then demands empty labelBytes.

Now take "data empty", where the label is good and the hand-off has no bytes. Today the loop expects kDataEmpty, dataDeleted true and no file left. The shared function expects the same and adds that job.data is empty. It does not demand empty labelBytes, because the message is not kLabelReadError and the label has been read by then. The condition already used for the second table covers this case without a change.

The added expectations have to hold for the program as it stands. The comments beside the existing checks give the reason: the data is read into a local string first, and both the cap check and the refusal of non-regular files come before the label buffer is resized. /dev/null is a non-regular file, so it falls under the same refusal as the pipe. For the other label messages the check on labelBytes asks nothing, so it makes no new claim about a missing or empty label.

Order matters in one respect. The present loops make the data file before they call labelPath(), and one of them says so in a comment. ExpectRefused stores the result of c.dataPath() in a variable before the call that evaluates c.labelPath(), so the files still appear in that order, and the comment moves along with it.

SCOPED_TRACE stays in the loops and does not move into ExpectRefused. A trace lasts only for its scope, so inside the function it would be gone by the time the first test compares the kept bytes, and a failure there would not name its case. With the trace in the loop, failures from the shared checks and from the extra comparison both carry c.what.

The two calls after the first loop stay outside the table. The missing path none.json has no file before or after the call, so the rule that a file which is not deleted must be present would fail for it, and /dev/null does not hold kData. Neither fits the table, so they only go through Prepare, as do the successful read and the loop over data files of another shape. What the suite should pin down afterwards is that each refusal in either table meets one list of conditions, so that a condition added later applies to both at once.

@@ -55,6 +55,42 @@
     testsupport::TempDir outside; // anywhere else
     fs::path label = outside / "label.qzf";
     void SetUp() override { WriteFile(label, kLabel); }
+
+    // PreparePrintJob with this test's own folder of hand-offs.
+    PrintModeResult Prepare(const fs::path& labelPath, const fs::path& dataPath, korvex::PrintJob& job) {
+        return PreparePrintJob(labelPath, dataPath, job, temp.path());
+    }
+
+    // A start that is refused. The paths come from functions, so a case makes its files only when
+    // it runs; dataGone says whether the data file is deleted although the start is refused.
+    struct Refusal {
+        const char* what;
+        std::function<fs::path()> labelPath;
+        std::function<fs::path()> dataPath;
+        const wchar_t* message;
+        bool dataGone;
+    };
+
+    // Runs one case and checks what holds for every refusal. Returns the data path for further
+    // checks; the file is not read here, since it may be a pipe or very large.
+    fs::path ExpectRefused(const Refusal& c) {
+        // The data file is made before labelPath() runs.
+        const fs::path data = c.dataPath();
+        korvex::PrintJob job;
+        const PrintModeResult r = Prepare(c.labelPath(), data, job);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.dataDeleted, c.dataGone);
+        // symlink_status looks at the path itself without following links.
+        EXPECT_EQ(fs::exists(fs::symlink_status(data)), !c.dataGone);
+        // job.data stays empty on every failure because the data is read into a local string
+        // first.
+        EXPECT_TRUE(job.data.empty());
+        // A label refused with kLabelReadError leaves labelBytes empty, since both the cap check
+        // and the non-regular refusal come before resize.
+        EXPECT_TRUE(job.labelBytes.empty() || c.message != kLabelReadError);
+        return data;
+    }
 };
 
 TEST_F(PrintModeJob, ReadsBothFilesAndDeletesTheHandOff) {
@@ -62,7 +98,7 @@
     // Copied first, because the call deletes the hand-off file.
     const std::string dataCopy = ReadFile(data);
     korvex::PrintJob job;
-    const PrintModeResult r = PreparePrintJob(label, data, job, temp.path());
+    const PrintModeResult r = Prepare(label, data, job);
     ASSERT_TRUE(r.ok) << std::string(r.message.begin(), r.message.end());
     EXPECT_TRUE(r.dataDeleted);
     EXPECT_FALSE(fs::exists(data));
@@ -75,50 +111,38 @@
 }
 
 TEST_F(PrintModeJob, EachFailureHasItsMessageAndTheDataFileGoesOnlyOnceTheLabelWasRead) {
-    struct Case {
-        const char* what;
-        std::function<fs::path()> labelPath;
-        std::string data; // written as a hand-off file
-        const wchar_t* message;
-        bool dataGone;
-    };
+    const auto handOff = [&] { return HandOff(temp.path(), kData); };
     // "label is a folder" fails the existence check and gets kLabelMissing, while /dev/null exists
     // and is no folder, so it is refused at the read with kLabelReadError. In each label case the
     // hand-off must stay with its bytes intact; only "data empty", where the label was read, loses
     // it.
-    const Case cases[] = {
-        {"label missing", [&] { return outside / "none.qzf"; }, kData, kLabelMissing, false},
-        {"label is a folder", [&] { return outside.path(); }, kData, kLabelMissing, false},
+    const Refusal cases[] = {
+        {"label missing", [&] { return outside / "none.qzf"; }, handOff, kLabelMissing, false},
+        {"label is a folder", [&] { return outside.path(); }, handOff, kLabelMissing, false},
         {"label empty",
          [&] {
              WriteFile(outside / "empty.qzf", "");
              return outside / "empty.qzf";
          },
-         kData, kLabelEmpty, false},
-        {"label not a file", [] { return fs::path("/dev/null"); }, kData, kLabelReadError, false},
-        {"data empty", [&] { return label; }, "", kDataEmpty, true},
-    };
-    for (const Case& c : cases) {
+         handOff, kLabelEmpty, false},
+        {"label not a file", [] { return fs::path("/dev/null"); }, handOff, kLabelReadError, false},
+        {"data empty", [&] { return label; }, [&] { return HandOff(temp.path(), ""); }, kDataEmpty, true},
+    };
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh hand-off for each case, created before labelPath() runs.
-        const fs::path data = HandOff(temp.path(), c.data);
-        korvex::PrintJob job;
-        const PrintModeResult r = PreparePrintJob(c.labelPath(), data, job, temp.path());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(fs::exists(data), !c.dataGone);
-        EXPECT_EQ(r.dataDeleted, c.dataGone);
-        if (fs::exists(data)) {
-            EXPECT_EQ(ReadFile(data), c.data);
+        const fs::path data = ExpectRefused(c);
+        // Every hand-off that is kept here was made with kData.
+        if (!c.dataGone) {
+            EXPECT_EQ(ReadFile(data), kData);
         }
     }
 
     korvex::PrintJob job;
-    PrintModeResult r = PreparePrintJob(label, temp / "none.json", job, temp.path());
+    PrintModeResult r = Prepare(label, temp / "none.json", job);
     EXPECT_EQ(r.message, kDataMissing);
     // /dev/null is no regular file, so it fails the hand-off shape and is never unlinked;
     // ReadWhole refuses it instead.
-    r = PreparePrintJob(label, "/dev/null", job, temp.path());
+    r = Prepare(label, "/dev/null", job);
     EXPECT_EQ(r.message, kDataReadError);
     EXPECT_TRUE(fs::exists("/dev/null"));
 }
@@ -129,14 +153,7 @@
 TEST_F(PrintModeJob, PipesAndOversizedFilesAreRefusedWithoutWaitingOrReading) {
     const fs::path pipe = outside / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    struct Case {
-        const char* what;
-        std::function<fs::path()> labelPath;
-        std::function<fs::path()> dataPath;
-        const wchar_t* message;
-        bool dataGone;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"label is a pipe", [&] { return pipe; }, [&] { return HandOff(temp.path(), kData); }, kLabelReadError, false},
         {"data is a pipe", [&] { return label; }, [&] { return pipe; }, kDataReadError, false},
         {"label one byte over the cap",
@@ -180,22 +197,9 @@
          },
          kDataReadError, false},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path data = c.dataPath();
-        korvex::PrintJob job;
-        const PrintModeResult r = PreparePrintJob(c.labelPath(), data, job, temp.path());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.dataDeleted, c.dataGone);
-        // symlink_status looks at the path itself without following links.
-        EXPECT_EQ(fs::exists(fs::symlink_status(data)), !c.dataGone);
-        // job.data stays empty on every failure because the data is read into a local string
-        // first.
-        EXPECT_TRUE(job.data.empty());
-        // A refused label leaves labelBytes empty, since both the cap check and the non-regular
-        // refusal come before resize.
-        EXPECT_TRUE(job.labelBytes.empty() || c.message != kLabelReadError);
+        ExpectRefused(c);
     }
 }
 
@@ -232,7 +236,7 @@
         SCOPED_TRACE(c.what);
         const fs::path data = c.make();
         korvex::PrintJob job;
-        const PrintModeResult r = PreparePrintJob(label, data, job, temp.path());
+        const PrintModeResult r = Prepare(label, data, job);
         EXPECT_TRUE(r.ok);
         EXPECT_FALSE(r.dataDeleted);
         EXPECT_TRUE(fs::exists(data));
